Building the perfect hash allocates a separate small heap buffer for each occupied bucket, so the number of allocations grows with the number of packed files, and the key indices that the seed search reads are scattered across the heap. Grouping the keys should take a fixed number of allocations and keep the indices contiguous. The resulting layout must stay identical for the same keys.

At present `group_by_bucket` returns a vector of vectors. It creates one inner vector per bucket and calls `push_back` on it for every key that hashes there. Each non-empty bucket therefore owns at least one heap block, and a bucket with several keys usually reallocates as it grows. Most buckets hold very few keys, so the allocator work is large compared with the few indices stored. `try_seed` runs once per candidate seed and walks one of these inner vectors each time, so its input is spread over many small blocks.

The number of keys is known before grouping starts, which makes a counting sort a natural fit. I keep one array of key indices and one array of bucket boundaries, wrapped in a small `Buckets` struct. Its `size()` and `operator[]` mirror the nested vector, and indexing yields a `std::span`. `placement_order` then needs only a new parameter type, and `try_seed` takes the span instead of a vector reference. The remaining builder code probably uses only sizes, emptiness and indexing, which a span supports, but I still have to check that. Reserving space in each inner vector would avoid the regrowth, but it would still leave one block per occupied bucket.

Take the hashes 6, 3, 10 and 9 with a `bucket_count` of 4. They fall in buckets 2, 3, 2 and 1. The present code produces an empty vector for bucket 0, then {3}, {0, 2} and {1}, with three separate heap buffers behind them. The new code first counts 0, 1, 2, 1 and a trailing 0, and the running sums become 0, 1, 3, 4, 4. Filling from the last key to the first moves each bucket's end back to its start, which leaves `starts` as 0, 0, 1, 3, 4 and `keys` as 3, 0, 2, 1. Bucket 2 covers positions 1 and 2 of `keys`, so it still reads {0, 2}, and bucket 0 is an empty span. The grouping makes two allocations here, and it makes two for a much larger key set as well.

The backward fill matters because it keeps the indices within a bucket in ascending order, exactly as `push_back` does now. Bucket sizes are also unchanged, so the ordering by size receives the same input and the seed search sees the same keys in the same order. That is important because the layout feeds the packed archive, and `build_perfect_hash` promises a deterministic result. The extra element at the end of `starts` is never decremented, so it stays at the total and closes the last bucket without a special case.

The cost is that `bucket_of` runs twice per key, which means one additional modulo each, and I expect that to be cheaper than a heap allocation. The number of seeds tried does not change, so the gain is limited to allocation and memory locality. A test should compare displacements and slots for a fixed key list with the values produced today, using a list that gives both empty buckets and buckets with several keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "archive/archive.hpp"
 #include "archive/perfect_hash.hpp"
@@ -14,18 +15,34 @@
 // any export size.
 constexpr std::uint32_t kMaxSeed = 1u << 24;
 
-// Key indices grouped by bucket.
-std::vector<std::vector<std::size_t>> group_by_bucket(const std::vector<std::uint64_t>& hashes,
-                                                      std::size_t bucket_count) {
-    std::vector<std::vector<std::size_t>> buckets(bucket_count);
-    for (std::size_t i = 0; i < hashes.size(); ++i)
-        buckets[perfect_hash::bucket_of(hashes[i], bucket_count)].push_back(i);
+// Key indices grouped by bucket in one array: bucket b is the range of `keys`
+// from starts[b] up to, but not including, starts[b + 1].
+struct Buckets {
+    std::vector<std::size_t> starts;  // one more than there are buckets
+    std::vector<std::size_t> keys;
+
+    std::size_t size() const noexcept { return starts.size() - 1; }
+    std::span<const std::size_t> operator[](std::size_t b) const noexcept {
+        return {keys.data() + starts[b], starts[b + 1] - starts[b]};
+    }
+};
+
+// A counting sort by bucket; keys stay in index order within their bucket.
+Buckets group_by_bucket(const std::vector<std::uint64_t>& hashes, std::size_t bucket_count) {
+    Buckets buckets;
+    buckets.starts.assign(bucket_count + 1, 0);
+    buckets.keys.resize(hashes.size());
+    for (const std::uint64_t hash : hashes) ++buckets.starts[perfect_hash::bucket_of(hash, bucket_count)];
+    // The sums are the bucket ends; filling backwards turns them into starts.
+    std::partial_sum(buckets.starts.begin(), buckets.starts.end(), buckets.starts.begin());
+    for (std::size_t i = hashes.size(); i-- > 0;)
+        buckets.keys[--buckets.starts[perfect_hash::bucket_of(hashes[i], bucket_count)]] = i;
     return buckets;
 }
 
 // Largest buckets first (they are the hardest to place, so they go while the
 // table is still empty), ties by bucket number.
-std::vector<std::size_t> placement_order(const std::vector<std::vector<std::size_t>>& buckets) {
+std::vector<std::size_t> placement_order(const Buckets& buckets) {
     std::vector<std::size_t> order(buckets.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -35,7 +52,7 @@
 
 // Fills `slots` with the slots of a bucket's keys under `seed`; false when one
 // is taken or two coincide.
-bool try_seed(const std::vector<std::size_t>& bucket, const std::vector<std::uint64_t>& hashes,
+bool try_seed(std::span<const std::size_t> bucket, const std::vector<std::uint64_t>& hashes,
               const std::vector<bool>& taken, std::uint32_t seed, std::vector<std::size_t>& slots) {
     slots.clear();
     for (const std::size_t key : bucket) {
